When an operator forces the return of a book, the program says too little. The question shows only the card number, name, borrowing date and title, so the operator can neither call the borrower nor see whether the loan is overdue. It should also show the phone number, barcode, due date with the days late or left, and remark, where they are stored.

If no loan can be offered, the box only says "获取借书信息失败". It should go on to give the reason: a database error, copies out on renewed loans and who has them, or no open loan. A book whose copies are all sold should be refused before any search.

A forced return closes a loan while the borrower is not at the counter, so the operator decides from whatever the box says. Today `ForcedReturnQuestion` fills in four values: `memCardNo`, `memName`, `borrowTime` and `title`. `LoanInfo` also carries `memPhone`, `barcode`, `dueDate` and `remark`, and none of them reaches the operator. Calling the member first is the sensible step, yet the number to call is missing from the question.

The branch without a loan is worse. `OpenLoanOf` calls `FindOpenLoanOfBook(row.id)` and turns every empty result into the same error, "获取借书信息失败". `LoanStore` documents that this lookup finds loans of status 2 only and passes over renewed ones. A book whose last copy is out on a renewed loan therefore looks like a database failure, although the data is perfectly in order. A real database failure looks the same, because the optional `DbStatus*` argument that would carry its reason is not passed.

There is a third way into that message. Once a book is selected, `CheckForcedReturn` refuses only when `selnum + borwnum < num`. Take a book with `num` 3, `selnum` 3 and `borwnum` 0: the sum is 3, 3 < 3 is false, and the check passes. The page then asks for a loan that cannot be expected to exist, and the operator reads that fetching it failed. The row's own counters already answer the question, so I refuse this case in the check, with a text saying that all copies are sold.

The new condition is `borwnum <= 0 && selnum > 0`, placed after the existing comparison. At that point the two counters together reach `num`, so with nothing lent the sold copies alone account for every copy. With `num` 3, `borwnum` 2 and `selnum` 1 the condition is false and the forced return goes on as before. A row with all three counters at 0 also passes as before, since nothing was sold and the new text would be untrue for it.

For the remaining cases I considered letting `OpenLoanOf` hand back a renewed loan, which would make the forced return work for it. The declaration promises the open loan that is not renewed, and the page acts on whatever comes back, so that would change which loans can be closed rather than explain what happens. I keep the returned value as it is and improve only the notice. Whether renewed loans should be open to a forced return is a separate decision.

To find the reason, `NoLoanReason` reads the book's open loans through `QueryLoans`, with `bookId` set and `status` at `LoanFilter::kOpen`, which covers lent and renewed loans. If that read fails, its reason is shown. If the list is empty, the text gives the row's three counters and asks the operator to check the number lent, because a positive `borwnum` without an open loan means that the counter and the loans disagree. The extra query runs only when no loan was found, so the normal path costs nothing more.

If the list holds loans and all of them are renewed, the text says so and names the borrowers, each with card number, phone, due date and renewal count. The list stops after five borrowers and then gives the total, because a message box with dozens of lines is hard to use. With seven renewed loans the box shows five borrowers and a closing line that counts 7.

One odd combination remains: the list contains a loan that is not renewed, although the lookup returned none. Then the lookup itself probably failed, or a loan was written between the two reads. In that case I fall back to `lookup.reason`, and if that is empty the operator gets exactly today's text. I would rather say less here than claim that every copy is renewed when one is not.

The notice keeps its kind and its title "错误", and its text still begins with "获取借书信息失败", followed by a colon and the reason when there is one. Anyone used to the old box recognises the new one. `failure` is now cleared before the branch instead of inside a conditional expression, so a caller that reuses its variable still finds it empty after a successful call.

For the question, take a loan due on 2024-03-01 and looked at on 2024-03-15. Today the box shows the borrowing date and nothing about the deadline. With the new lines it also reads "应还日期：2024-03-01（已超期 14 天）". The same loan due on 2024-03-20 reads "（还有 5 天到期）", and on the due day itself the box says "（今天到期）". A copy that is not even late is a strong hint to call before forcing anything.

`DueText` parses the first ten characters, so a due date stored with a time after it still gives a day count. A text that does not parse is shown as it stands rather than hidden, because a strange date is still a clue for the operator. An empty one gives no line at all, since `AddLine` skips empty values. The same rule covers a member without a phone number and a loan without a remark, so no label stands there without a value.

The first four lines keep their wording and order, and the extra lines follow them. They are appended after the `arg` call rather than added as further placeholders, so a "%1" typed into a remark stays as typed. The existing test looks for "借阅图书：孤本" inside the text, and that line remains intact.

`ForcedReturnQuestion` and `OpenLoanOf` take no date, unlike `CheckMember`, which is handed `today`. Adding a parameter would alter the declaration and its callers, so both read `QDate::currentDate()` once and pass it to the helpers in the unnamed namespace. The price is that a test has to build its due date relative to the current day. I accept that, because the day count is the most useful part of the line.

Tests should pin the refusal for a book with 3 of 3 copies sold, and the pass for 2 lent and 1 sold. For `OpenLoanOf`, a book whose only loan is renewed should return no loan and a text that contains the borrower's name, and a book without loans should mention the missing record. For the question, three due dates around the current day cover the three wordings, and a loan with empty phone and remark should produce neither label. A remark containing "%1" is worth one case as well.

@@ -3,7 +3,8 @@
  * ask LoanStore or BookStore. An empty notice lets the caller go on, and a question leaves the
  * choice to the operator. Adding a book runs CheckCanAdd, CheckHistory, CheckNotInCart and
  * CheckStillAvailable in turn. A forced return runs CheckForcedReturn, OpenLoanOf, the question
- * and then ForceReturn.
+ * and then ForceReturn. The question shows what the operator needs to reach the borrower first;
+ * when there is no loan to ask about, the notice says why.
  */
 #include "BorrowRules.h"
 #include "LoanStore.h"
@@ -11,9 +12,95 @@
 #include "db/DBLocal.h"
 #include "session/Config.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 const char* const kAllOut = "你选择的图书当前全部被借出（售出），请下次再借";
+
+// How the notice starts when OpenLoanOf has no loan to give; the reason follows.
+const char* const kNoLoan = "获取借书信息失败";
+
+// The most borrowers that notice names, so the box stays readable.
+constexpr int kShownLoans = 5;
+
+// Appends "label：value"; an empty value gives no line.
+void AddLine(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(label, shown));
+}
+
+// The due date with the days since or until it. A text that does not start with a date is shown
+// as it stands.
+QString DueText(const QString& dueDate, const QDate& today)
+{
+    const QDate due = QDate::fromString(dueDate.left(10), Qt::ISODate);
+    if (!due.isValid())
+        return dueDate;
+    const qint64 late = due.daysTo(today);
+    if (late > 0)
+        return dueDate + QStringLiteral("（已超期 %1 天）").arg(late);
+    if (late == 0)
+        return dueDate + QStringLiteral("（今天到期）");
+    return dueDate + QStringLiteral("（还有 %1 天到期）").arg(-late);
+}
+
+// What the forced-return question adds below the card number, name, date and title.
+QStringList LoanDetails(const LoanInfo& loan, const QDate& today)
+{
+    QStringList lines;
+    AddLine(lines, QStringLiteral("联系电话"), loan.memPhone);
+    AddLine(lines, QStringLiteral("图书条码"), loan.barcode);
+    AddLine(lines, QStringLiteral("应还日期"), DueText(loan.dueDate, today));
+    AddLine(lines, QStringLiteral("借阅备注"), loan.remark);
+    return lines;
+}
+
+// One renewed loan on one line: who has the copy, how to reach him and when it is due.
+QString BorrowerLine(const LoanInfo& loan, const QDate& today)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1（%2）").arg(loan.memName, loan.memCardNo));
+    AddLine(parts, QStringLiteral("联系电话"), loan.memPhone);
+    AddLine(parts, QStringLiteral("应还日期"), DueText(loan.dueDate, today));
+    AddLine(parts, QStringLiteral("续借次数"), QString::number(loan.renewCount));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Why FindOpenLoanOfBook gave no loan. It passes over renewed loans, so all open loans of the
+// book are read here to tell a renewed one from none at all. Empty when no reason is known.
+QString NoLoanReason(CDBLocal& db, const BookRecord& row, const DbStatus& lookup, const QDate& today)
+{
+    LoanFilter filter;
+    filter.bookId = row.id;
+    filter.status = LoanFilter::kOpen;
+    QList<LoanInfo> loans;
+    if (const DbStatus st = LoanStore(db).QueryLoans(loans, filter); !st)
+        return st.reason;
+    if (loans.isEmpty())
+        return QStringLiteral("没有找到本书未归还的借阅记录（共 %1 本，借出 %2 本，售出 %3 本），请核对借出数量")
+            .arg(row.num)
+            .arg(row.borwnum)
+            .arg(row.selnum);
+    QStringList lines;
+    lines.append(QStringLiteral("本书借出的图书均为续借，不能强制归还，请联系会员归还"));
+    for (const LoanInfo& loan : std::as_const(loans)) {
+        // A loan the lookup should have found: the lookup itself went wrong.
+        if (loan.status != LoanStatus::kRenewed)
+            return lookup.reason;
+        // The first line is the heading, hence "<=".
+        if (lines.size() <= kShownLoans)
+            lines.append(BorrowerLine(loan, today));
+    }
+    if (loans.size() > kShownLoans)
+        lines.append(QStringLiteral("……共 %1 笔").arg(loans.size()));
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -154,24 +241,39 @@
     // is refused.
     if (row->selnum + row->borwnum < row->num)
         return Notice::Refusal(QStringLiteral("本书没有全部被借出，无需强制归还！"), QStringLiteral("错误操作"));
+    // With 3 copies, none lent and 3 sold, nothing is on the shelf but nothing can come back either.
+    if (row->borwnum <= 0 && row->selnum > 0)
+        return Notice::Refusal(QStringLiteral("本书已全部售出，没有借出的图书可以强制归还！"), QStringLiteral("错误操作"));
     return {};
 }
 
 std::optional<LoanInfo> BorrowRules::OpenLoanOf(const BookRecord& row, Notice& failure)
 {
-    std::optional<LoanInfo> loan = LoanStore(m_db).FindOpenLoanOfBook(row.id);
-    // Cleared when a loan is found, so a notice from an earlier call cannot linger in the caller's
-    // variable.
-    failure = loan ? Notice() : Notice::Failure(QStringLiteral("获取借书信息失败"), QStringLiteral("错误"));
+    DbStatus lookup;
+    std::optional<LoanInfo> loan = LoanStore(m_db).FindOpenLoanOfBook(row.id, &lookup);
+    // Cleared first, so a notice from an earlier call cannot linger in the caller's variable when
+    // a loan is found.
+    failure = Notice();
+    if (!loan) {
+        const QString reason = NoLoanReason(m_db, row, lookup, QDate::currentDate());
+        QString text = QString::fromUtf8(kNoLoan);
+        if (!reason.isEmpty())
+            text += QStringLiteral("：") + reason;
+        failure = Notice::Failure(text, QStringLiteral("错误"));
+    }
     return loan;
 }
 
 Notice BorrowRules::ForcedReturnQuestion(const LoanInfo& loan)
 {
-    return Notice::Question(QStringLiteral("借阅信息\r\n\r\n会员卡号：%1\r\n会员姓名：%2\r\n借书日期：%3\r\n借阅图书：%4\r\n\r\n"
-                                       "系统中尚未归还图书，是否强制归还？")
-                            .arg(loan.memCardNo, loan.memName, loan.borrowTime, loan.title),
-                        QStringLiteral("是否强制归还图书"));
+    QString text = QStringLiteral("借阅信息\r\n\r\n会员卡号：%1\r\n会员姓名：%2\r\n借书日期：%3\r\n借阅图书：%4\r\n")
+                       .arg(loan.memCardNo, loan.memName, loan.borrowTime, loan.title);
+    // Appended after the arg call, so a "%1" typed into a remark stays as it is.
+    const QStringList details = LoanDetails(loan, QDate::currentDate());
+    for (const QString& line : details)
+        text += line + QStringLiteral("\r\n");
+    text += QStringLiteral("\r\n系统中尚未归还图书，是否强制归还？");
+    return Notice::Question(text, QStringLiteral("是否强制归还图书"));
 }
 
 Outcome<> BorrowRules::ForceReturn(const LoanInfo& loan, BookRecord& row)
